The header of the mail hand-over says that a program still going when the wait ends is left running, but the recording program in these tests can only write its arguments and exit at once. A hand-over that stopped a slow program at the end of the wait would lose the message, and no recorded argument would show it. Please cover programs that outlast the wait. One case should show that such a program still does its work afterwards. Another should show that a second run gets its own answer while the first is still open.

The contract in the header of `RunMailProgram` has two halves. A run still going after the wait counts as handed over, and it is left running and reaped in the background. The opening comment of the tests repeats only the first half: a program that stays running counts as handed over. The second half matters more to the user, because a program stopped at the end of the wait may never have taken the message.

The cause of the gap is in the helper. `RecordingProgram` writes a script that prints each argument on a line of `record` and then exits with `exitCode`. Nothing in that script can keep it open, so it cannot stand for a slow mail program. For example, `RecordingProgram(dir, 4, record)` started with the argument `first` writes that one line and exits with 4 straight away. The record therefore says nothing about what happens to a program after the call has returned.

The direct answer is an optional last parameter, `gate`. When it is set, the script first waits until that file exists and only then writes its record. When it is empty, the `hold` text is empty too, so the script comes out exactly as it does today. Calls with three arguments keep their meaning and need no change.

I prefer a gate file to a fixed delay in the script. With a delay of one second and a wait of 100 ms, a loaded machine could let the script finish before the test looks, and the check that nothing is recorded yet would fail for no good reason. With the gate, the test decides when the program may go on. `Finished` must be false and the record must be absent before the gate exists, however slow the machine is.

A script that waits for a file could stay behind if the test process died before making it. The loop therefore also checks that `dir` still exists. The test support removes its temporary folders at exit, so a waiting script then leaves the loop within about a second and ends. The loop uses `sleep 1` because fractional seconds are not portable in `sh`, and the price is up to about one second per gated program after the gate is made.

Reading the record needs some care as well. After the gate is made, the script continues in its own time, so reading at once with `Lines` would usually find nothing. Waiting only for the file to exist is not enough either, because the shell creates it before the first `printf`, and a reader could catch it with only some of its lines. `LinesInTime` therefore reads again every 20 ms until the content equals what is expected. After ten seconds it returns whatever is there, so a failing `EXPECT_EQ` shows the actual content.

The first new case starts a gated program with `--body` and `Sent late` and a wait of 100 ms. It expects `Started` true, `Finished` false and no record. Then it makes the gate and expects the two arguments as two lines. If the hand-over killed the program when the wait ended, the gate would change nothing, `LinesInTime` would return an empty list after ten seconds, and the comparison would fail. The two flags alone could not tell these outcomes apart.

The second case covers a user who sends another message while the first program is still open. The first program is gated and would exit with 4, and the second has no gate and exits with 3. The second run must report `Finished` and exit code 3, and its record must hold only `second`. The differing codes matter: if the background reaping ever mixed up the two processes, the second run would probably give a wrong code or no end at all. After that the first gate is made, and the line `first` must still arrive.

The two programs in that case need separate folders. `RecordingProgram` always names its script `record-args` inside `dir`, and a second script in the same folder would overwrite one that a shell is still reading. Both new cases use `EXPECT` checks throughout, so a failed check does not return early and leave the gate unmade. The gate itself is written with `testsupport::WriteFileBytes`, which the included test support already declares.

Apart from that, the file needs `<thread>` for `std::this_thread::sleep_for`, and its opening comment should say that a program which stays running is also left to finish. I expect both cases to pass with the program as it stands, because they ask only for what the header promises. The background reaping is the part I have inferred from the header's wording, so the case with two runs is the one to look at first if anything fails.

@@ -1,13 +1,14 @@
 // The hand-over to the mail program: the program is started with its
 // arguments as they are (no shell reads them), its exit code comes back, a
-// missing program is told, one that stays running counts as handed over, and
-// attachments wait in private numbered folders.
+// missing program is told, one that stays running counts as handed over and is
+// left to finish, and attachments wait in private numbered folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include "common/test_support.h"
 #include "platform/mail_program.h"
@@ -17,10 +18,15 @@
 namespace {
 
 // A program that writes each of its arguments on a line of `record` and
-// ends with `exitCode`.
-fs::path RecordingProgram(const fs::path& dir, int exitCode, const fs::path& record) {
+// ends with `exitCode`. With `gate` set it first stays open until that file
+// exists, or until `dir` is gone, so that it does not outlive the tests.
+fs::path RecordingProgram(const fs::path& dir, int exitCode, const fs::path& record, const fs::path& gate = {}) {
   const fs::path program = dir / "record-args";
-  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
+  std::string hold;
+  if (!gate.empty())
+    hold = "while [ -d '" + dir.string() + "' ] && [ ! -e '" + gate.string() + "' ]; do sleep 1; done\n";
+  std::ofstream(program) << "#!/bin/sh\n"
+                         << hold << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
                          << "'\nexit " << exitCode << "\n";
   fs::permissions(program, fs::perms::owner_all);
   return program;
@@ -30,6 +36,18 @@
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `file` once they are `expected`, else what it holds after ten
+// seconds: a program left running writes it in its own time.
+std::vector<std::string> LinesInTime(const fs::path& file, const std::vector<std::string>& expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> lines = Lines(file);
+  while (lines != expected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines = Lines(file);
+  }
   return lines;
 }
 
@@ -71,6 +89,43 @@
   EXPECT_TRUE(longRun.Started);
   EXPECT_FALSE(longRun.Finished);
   EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
+TEST(MailProgram, ARunLeftOpenStillDoesItsWork) {
+  const fs::path dir = testsupport::MakeTempDir("mailleft");
+  const fs::path record = dir / "args.txt";
+  const fs::path gate = dir / "go";
+  const std::vector<std::string> args = {"--body", "Sent late"};
+  const TMailRun run = RunMailProgram(RecordingProgram(dir, 0, record, gate).string(), args, 100);
+  EXPECT_TRUE(run.Started);
+  EXPECT_FALSE(run.Finished);
+  EXPECT_FALSE(fs::exists(record));
+
+  // Only now may the program go on: the end of the wait must not have ended it.
+  testsupport::WriteFileBytes(gate, "go");
+  EXPECT_EQ(LinesInTime(record, args), args);
+}
+
+TEST(MailProgram, ASecondRunIsAnsweredWhileTheFirstIsStillOpen) {
+  const fs::path firstDir = testsupport::MakeTempDir("mailfirst");
+  const fs::path firstRecord = firstDir / "args.txt";
+  const fs::path gate = firstDir / "go";
+  const std::vector<std::string> firstArgs = {"first"};
+  const TMailRun first = RunMailProgram(RecordingProgram(firstDir, 4, firstRecord, gate).string(), firstArgs, 100);
+  EXPECT_TRUE(first.Started);
+  EXPECT_FALSE(first.Finished);
+
+  const fs::path secondDir = testsupport::MakeTempDir("mailsecond");
+  const fs::path secondRecord = secondDir / "args.txt";
+  const std::vector<std::string> secondArgs = {"second"};
+  const TMailRun second = RunMailProgram(RecordingProgram(secondDir, 3, secondRecord).string(), secondArgs);
+  EXPECT_TRUE(second.Finished);
+  EXPECT_EQ(second.ExitCode, 3);
+  EXPECT_EQ(Lines(secondRecord), secondArgs);
+
+  EXPECT_FALSE(fs::exists(firstRecord));
+  testsupport::WriteFileBytes(gate, "go");
+  EXPECT_EQ(LinesInTime(firstRecord, firstArgs), firstArgs);
 }
 
 TEST(MailProgram, TheHookTakesTheCommandInsteadOfRunningIt) {
